The canvas painter tests say little about what lies on top of the cells. The shared outline fixture uses the same marker for even and odd cells, so a mistake in their alternation goes unseen. I also want checks that a later outline covers an earlier one except at its transparent pixels, that the markers of the tile's second half stand in the right column and row, also when the viewport cuts them, and that the paste handles end up above everything else. These layers guide the user's editing, so a wrong order or place should fail a test. Existing checks stay as they are.

The painter's header makes several promises about what is drawn over the cells. Outlines are drawn over each other in their order, marker pixels with alpha 0 are left out, and `Cell_Edges` holds one marker for cells of even place and another for cells of odd place. The column and row markers belong to the cells that begin the second half of the tile, and the handles go over all else. I want each of these promises to have a test that fails when it is broken.

The shared outline data cannot do that yet. `lying` and `standing` are solid lines of one colour each, and `edges` uses each of them twice. The comment above `edges` says outright that any alternation between the two does not show. If the painter always took the first marker of a pair, a picture drawn with `edges` would look exactly the same.

The text form has a similar limit. `lines` knows `across` and `down` and turns every other colour into a dot. A second outline in a third colour would therefore read as '.', just like the tile or the surround. For a pixel of `Color(255, 0, 3)` the present mapping gives '.', and with a third marker colour named `over` it gives '#'. The results for `across` and `down` do not change, so pictures written with '-' and '|' keep their meaning.

I extend `lines` instead of comparing raw buffers for the outline and marker cases. A failing comparison of two `Art` values shows the wrong picture as rows of characters, and a misplaced marker is easy to see there. A raw buffer comparison would only report colours at some offset, which says little about which cell or side is wrong.

For the order of outlines I need a second set of edges with holes. `gapped` has `over` at the first and third pixel of every marker and a transparent pixel at the second and fourth. With `edges` drawn first and `gapped` second along the same cells, one picture shows both rules at once: '#' where the later outline covers, and the earlier '-' or '|' where it is transparent.

Take the top line of the L at origin (-3, -3) with cells of 4 pixels. It runs from window pixel 1 to 8 across two cells. With `edges` alone the row reads ".|------|.", and with `gapped` on top it reads ".#-#-#-##.". The final '#' comes from the right-hand vertical marker, whose first pixel is `over`, whereas the horizontal marker ends in a transparent pixel there. Reversing the two outlines has to give the picture of `edges` alone again, since `edges` has no holes, so that picture is taken first and kept for the comparison.

The alternation needs a checker size that tells the place within a checker square from the plain cell index. With squares of 2 cells the two always have the same parity. With 3 by 3 squares on the 4 by 4 tile, the cells along one side have places 0, 1, 2 and 0, so only the second cell takes the odd marker. By plain index the fourth cell would take it as well, and the picture would differ.

With the whole tile selected, the top row then has to read "|---####-------|". The corners are '|' because the vertical markers win where both meet, as the existing L picture already shows. Along the left and right sides only rows 4 to 7 carry '#'. Under the present `edges` those same places would hold '-' and '|', and nothing could reveal a wrong choice.

For the half markers I take a tile of 6 by 4 cells. On a square tile a mix-up of width and height would go unnoticed, whereas here the second half begins at column 3 and at row 2. The column marker must therefore fill window pixels 12 to 15 in every row, and the row marker must fill window rows 8 to 11 over the full width of 24 pixels.

These markers are as large as a whole cell. The header says that a marker is drawn over a cell and is as long as it, but it does not say where a thinner one would sit inside the cell, so I do not want the test to settle that. I also check the column and the row separately, because the header gives no order for the one cell they share. A second origin, (-14, -9), cuts both markers at the edge of a small viewport: two pixels of the column and three rows of the row marker remain.

The handles need another approach. What they look like is the business of `paint_handles`, and repeating that drawing in this file would tie the test to details that do not belong to the canvas painter. I compose the picture without handles, call `paint_handles` on a copy of it, and expect the painter to produce the same buffer when the picture carries the handles. Anything the painter drew after the handles and across them would make the buffers differ.

That check only means something if there is a lot underneath. The picture therefore has dimming, an outline, a paste and both half markers. I invert the L selection so that the outline also follows the tile's outer edge, where the handles beside the paste probably cross it. The paste covers cells (1, 1) to (2, 2), which with origin (24, 24) is the square of 8 pixels at (28, 28), and a 64 by 64 viewport leaves room around it. I compare once with no handle lit and once with the turn handle lit, so the painter also has to pass `lit` on.

An equality of this kind can pass for the wrong reason if `paint_handles` draws nothing at all. I therefore also require that the expected buffer differs from the picture without handles. The test calls `handles_around` and `paint_handles` itself, so it includes `canvas/paste_handles.h` directly instead of relying on the painter's header to bring it in.

I leave out partly transparent marker pixels. The header only fixes what happens at alpha 0, and any expectation for a value in between would be a guess about blending. The same goes for `around`, whose exact look the header does not describe. The comment at the top of the tests and the one above the marker colours both have to name the new cases, since "two marker colours" would otherwise be wrong.

@@ -4,10 +4,13 @@
  * a buffer of the same size, so the two can be compared at every pixel. The Selection_Picture
  * fixture builds a 4 by 4 tile with an L-shaped selection and reads outlines back as text through
  * lines. Further tests cover the surround when nothing can be shown, the grid colour, dimming
- * outside the selection, and a floating paste whose preview must match the tile after plotting.
+ * outside the selection, a floating paste whose preview must match the tile after plotting, and
+ * what is laid over the cells: outlines over each other, the alternation of their markers, the
+ * markers of the tile's second half, and the paste handles on top.
  */
 #include "canvas/canvas_painter.h"
 
+#include "canvas/paste_handles.h"
 #include "color/standard_colors.h"
 #include "color/translucency.h"
 #include "tests/support/tiles.h"
@@ -15,9 +18,10 @@
 namespace quadrelle::testing {
 namespace {
 
-// Two marker colours that lines maps to '-' and '|'; every other colour becomes '.'.
+// Three marker colours that lines maps to '-', '|' and '#'; every other colour becomes '.'.
 constexpr Color across(255, 0, 1);
 constexpr Color down(255, 0, 2);
+constexpr Color over(255, 0, 3);
 
 std::vector<Color> composed(const Canvas_Picture& picture, Size size) {
     // The buffer starts as Color(1, 2, 3, 4) rather than zero, so a pixel the painter skips shows
@@ -114,6 +118,14 @@
 // Both pairs use the same marker twice, so any alternation between the two does not show; each
 // 4-long marker spans exactly one cell at pixel_size 4.
 const Cell_Edges edges{{lying, lying}, {standing, standing}};
+// Every other pixel is transparent, beginning with the second one.
+const Cell_Marker lying_gapped{{4, 1}, {over, clear, over, clear}};
+const Cell_Marker standing_gapped{{1, 4}, {over, clear, over, clear}};
+const Cell_Edges gapped{{lying_gapped, lying_gapped}, {standing_gapped, standing_gapped}};
+// Here the second marker of each pair differs from the first, so the alternation does show.
+const Cell_Marker lying_odd{{4, 1}, std::vector<Color>(4, over)};
+const Cell_Marker standing_odd{{1, 4}, std::vector<Color>(4, over)};
+const Cell_Edges alternating{{lying, lying_odd}, {standing, standing_odd}};
 
 class Selection_Picture : public ::testing::Test {
 protected:
@@ -127,12 +139,15 @@
         picture.pixel_size = 4;
     }
 
-    // '-' and '|' for the lines, '.' for every other pixel.
+    // '-', '|' and '#' for the marker colours, '.' for every other pixel.
     [[nodiscard]] Art lines(Size size) const {
         Art rows(static_cast<std::size_t>(size.height));
         const std::vector<Color> pixels = composed(picture, size);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const char mark = pixels[i] == across ? '-' : pixels[i] == down ? '|' : '.';
+            const char mark = pixels[i] == across ? '-'
+                              : pixels[i] == down ? '|'
+                              : pixels[i] == over ? '#'
+                                                  : '.';
             rows[i / static_cast<std::size_t>(size.width)] += mark;
         }
         return rows;
@@ -158,6 +173,54 @@
     selection.clear();
     selection.invert();
     EXPECT_EQ(lines({6, 5}), (Art{"......", "......", "......", "------", "......"}));
+}
+
+TEST_F(Selection_Picture, a_later_outline_covers_an_earlier_one_except_where_it_is_transparent) {
+    picture.origin = {-3, -3};
+    picture.outlines = {{&selection, &edges}};
+    const Art edges_alone = lines({10, 10});
+    picture.outlines = {{&selection, &edges}, {&selection, &gapped}};
+    EXPECT_EQ(lines({10, 10}), (Art{"..........", ".#-#-#-##.", ".|......|.", ".#......#.", ".|...#-#|.",
+                                    ".#..#.....", ".|..|.....", ".#..#.....", ".#-#|.....", ".........."}));
+    // The other way round nothing of the gapped one is left.
+    picture.outlines = {{&selection, &gapped}, {&selection, &edges}};
+    EXPECT_EQ(lines({10, 10}), edges_alone);
+}
+
+TEST_F(Selection_Picture, the_markers_of_a_line_alternate_within_each_checker_square) {
+    selection.clear();
+    selection.invert();
+    picture.outlines = {{&selection, &alternating}};
+    // Along each side the four cells have the places 0, 1, 2 and 0 within their checker square, so
+    // only the second one is odd. Counted through the whole tile, the fourth would be odd too.
+    picture.checker = {3, 3};
+    Art expected(16, "|..............|");
+    expected.front() = "|---####-------|";
+    expected.back() = expected.front();
+    std::fill_n(expected.begin() + 4, 4, std::string("#..............#"));
+    EXPECT_EQ(lines({16, 16}), expected);
+}
+
+TEST_F(Selection_Picture, markers_stand_in_the_column_and_the_row_that_begin_the_second_half) {
+    // Not square, so a mix-up of width and height shows: the halves begin at column 3 and row 2.
+    const Tile wide(6, 4);
+    picture.tile = &wide;
+    // As large as a cell, so each one fills the cells it is drawn over.
+    const Cell_Marker in_column{{4, 4}, std::vector<Color>(16, down)};
+    const Cell_Marker in_row{{4, 4}, std::vector<Color>(16, across)};
+    picture.column_marker = &in_column;
+    EXPECT_EQ(lines({24, 16}), Art(16, "............||||........"));
+    // Cut off by the viewport: column 3 ends at window pixel 1.
+    picture.origin = {-14, -9};
+    EXPECT_EQ(lines({6, 5}), Art(5, "||...."));
+
+    picture.column_marker = nullptr;
+    picture.row_marker = &in_row;
+    EXPECT_EQ(lines({6, 5}), (Art{"------", "------", "------", "......", "......"}));
+    picture.origin = {0, 0};
+    Art expected(16, std::string(24, '.'));
+    std::fill_n(expected.begin() + 8, 4, std::string(24, '-'));
+    EXPECT_EQ(lines({24, 16}), expected);
 }
 
 TEST_F(Selection_Picture, only_what_is_not_selected_is_dimmed) {
@@ -206,5 +269,31 @@
     EXPECT_EQ(composed(picture, {16, 16}), shown);
 }
 
+// Whatever the handles look like, they come last: the same as painting them on the finished picture.
+TEST_F(Selection_Picture, paste_handles_lie_over_all_else) {
+    constexpr Size viewport{64, 64};
+    const Floating_Paste paste{Tile(2, 2), {1, 1}};
+    // Inverted, the selection has lines along the tile's outer edge too, close to the handles.
+    selection.invert();
+    picture.selection = &selection;
+    picture.outlines = {{&selection, &edges}};
+    picture.paste = &paste;
+    picture.column_marker = &standing;
+    picture.row_marker = &lying;
+    picture.origin = {24, 24};
+    const std::vector<Color> without = composed(picture, viewport);
+    // The paste begins one cell of 4 from the origin and is two cells wide and high.
+    Paste_Handles handles = handles_around({28, 28, 8, 8}, viewport);
+    for (const Paste_Handle lit : {Paste_Handle::none, Paste_Handle::turn}) {
+        handles.lit = lit;
+        std::vector<Color> expected = without;
+        paint_handles(handles, {expected.data(), viewport.width * 4, viewport});
+        // Otherwise handles that are never drawn would pass.
+        EXPECT_NE(expected, without);
+        picture.handles = handles;
+        EXPECT_EQ(composed(picture, viewport), expected) << "lit " << static_cast<int>(lit);
+    }
+}
+
 } // namespace
 } // namespace quadrelle::testing
